When a driver file cannot be written, the writer can leave its own files in the driver folder. If flushing the new content fails, NAME.~new stays behind as a full copy. If the installed file is held open by a program that does not share it for deletion, or the folder is read-only and the install runs as root, NAME.~old can stay behind too. A failed write should leave the installed file as it was and neither of these names beside it. The install should still fail with an error that names the file and the cause.

A failed write should have no visible effect on the driver folder, and the present code misses that in two places. Both have the same cause: the clean-up goes through DeleteFileW at a moment when the platform refuses the deletion, and nobody looks at the result.

The first place is ReplaceWhole. It opens the temporary file with share mode 0, and the fail lambda deletes that file before it throws. While the ScopedFile is still open, the platform checks the share mode and refuses the deletion. For a WriteFile failure this does no harm, because the surrounding catch closes the handle and deletes again. FlushFileBuffers, however, is called after that try block. When it fails, the only DeleteFileW runs with the handle open, the exception then closes the handle, and nothing deletes the file afterwards.

The catch also accepts only HostError. If something else leaves ForEachBlock, for example std::bad_alloc, the handle is closed by unwinding, but the temporary file stays. That is the same gap reached by another route, so one solution should cover both.

The second place is the catch in Write. KeepEarlier gives the installed file a second name with ::link, a host call that knows nothing of share modes or of the platform's read-only rule. The catch then removes that name with DeleteFileW, which honours both. The platform keeps share modes as locks on the file itself, and both names are the same file. A holder that makes MoveFileExW fail therefore very probably makes the deletion of the second name fail as well. In a read-only folder, root can create the link, but CreateFileW and DeleteFileW are both refused with ERROR_ACCESS_DENIED.

For the temporary file, win::ScopedTempFile already does what is needed: it deletes its path on destruction unless it is released. I declare it at the top of ReplaceWhole, outside the block that owns the ScopedFile. Unwinding then always closes the handle first and deletes the file second, whatever the exception type. The fail lambda only has to throw, and the try and catch around ForEachBlock are no longer needed. After a successful MoveFileExW I call release, because the temporary name no longer exists and the holder has nothing left to delete.

I could instead call file.reset() before the flush failure and widen the catch to every exception. That would work, but each new failure point would again have to remember the right order, and forgetting that order is exactly what went wrong here. Opening the file with FILE_SHARE_DELETE would also let the early deletion through, but it would let other programs delete or rename the file while it is being written.

For the second name, the removal should use the same kind of call as the creation. KeepEarlier already clears a stale second name with ::unlink, so I put that into a small helper, DropEarlier, and use it both there and in the catch in Write. This does not take the file away from whoever holds it: the installed name still refers to the same content, and only the extra name goes. The existed check stays, so nothing is removed when there was no earlier file. Creating the link later, just before the rename, would help in the read-only folder but not when the rename itself is refused.

Take a.dll, already installed with different content, and let FlushFileBuffers fail with ERROR_DISK_FULL (112). Today the caller gets the HostError and a.dll is intact, but a.dll.~new stays with all the new bytes. With the new lines the error has the same form, and the folder holds only a.dll. Now let another program hold a.dll open without FILE_SHARE_DELETE, so that MoveFileExW fails with ERROR_SHARING_VIOLATION (32). Today a.dll.~new is deleted but a.dll.~old probably remains; with the new lines both are gone and a.dll is untouched.

One side effect concerns the message. At present fail calls DeleteFileW before it builds the text with WinErrorText, which can add the platform's detail of the failure. A deletion in between could probably lose or replace that detail. With the holder, the text is complete before the deletion runs, so the message can only describe the original failure. The error code itself is passed by value and is the same as before. An install calls RemoveLeftovers before it writes, so a later install would usually clear these files, but a failed one should not depend on that.

Tests should list the folder after each failure and compare the installed bytes. The useful cases are a failed flush, a rename refused by an open handle, and a read-only folder when running as root. Each should end with a HostError naming the file, unchanged content, and neither suffix present. The flush case could probably use the test build's fault switch, if that switch covers FlushFileBuffers, which still has to be checked. A successful replacement should also be pinned down, with the new content under the installed name and no NAME.~new left.

@@ -36,6 +36,15 @@
 // Suffix of the second name that keeps a replaced file's earlier content.
 constexpr std::u16string_view kEarlierSuffix = u".~old";
 
+// Removes the second name `earlier`, when it is there, with the host's own
+// call, as KeepEarlier gives it. DeleteFileW would refuse while a program
+// holds the file open without sharing its deletion (both names are one file)
+// and in a read-only folder: the very cases in which a write fails.
+void DropEarlier(const std::u16string& earlier)
+{
+    ::unlink(machine::HostPath(earlier).c_str());
+}
+
 // Gives the file at `path`, when there is one, the second name `earlier`,
 // so that its content outlives the rename of a new file over its name; false
 // when there is no file. Raises HostError for a folder of that name or a
@@ -47,7 +56,7 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         throw HostError("cannot write " + ShownPath(Utf8(path)) + ": a folder of that name is in the way");
     const std::string hostEarlier = machine::HostPath(earlier);
-    ::unlink(hostEarlier.c_str());
+    DropEarlier(earlier);
     if (::link(machine::HostPath(path).c_str(), hostEarlier.c_str()) != 0)
         throw HostError("cannot keep the earlier content of " + ShownPath(Utf8(path)) + ": " +
                         std::generic_category().message(errno));
@@ -88,37 +97,35 @@
     return same;
 }
 
-// Writes the content to path + suffix and renames that over the path.
+// Writes the content to path + suffix and renames that over the path. When
+// any step fails, the temporary file is deleted on the way out.
 void ReplaceWhole(const std::u16string& path, const StagedFile& content)
 {
-    const std::u16string temporary = path + std::u16string(kTemporarySuffix);
+    // Outlives the handle below, which shares nothing: the file can only be
+    // deleted once that handle is closed.
+    win::ScopedTempFile temporary(path + std::u16string(kTemporarySuffix));
     const std::string name = Utf8(BaseName(path));
     auto fail = [&](DWORD error) {
-        DeleteFileW(temporary.c_str());
         throw HostError("cannot write " + ShownPath(Utf8(path)) + ": " + WinErrorText(error));
     };
     {
-        win::ScopedFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        win::ScopedFile file(CreateFileW(temporary.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) fail(GetLastError());
-        try {
-            // The first block is half the file at most, so that a test can
-            // stop the program between the first part and the rest.
-            content.ForEachBlock([&](const char* block, std::size_t size) {
-                DWORD written = 0;
-                const DWORD chunk = static_cast<DWORD>(size);
-                if (!WriteFile(file.get(), block, chunk, &written, nullptr) || written != chunk)
-                    fail(written != chunk && GetLastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT : GetLastError());
-                testpoints::PartWritten(name);
-            });
-        } catch (const HostError&) {
-            file.reset();
-            DeleteFileW(temporary.c_str());
-            throw;
-        }
+        // The first block is half the file at most, so that a test can stop
+        // the program between the first part and the rest.
+        content.ForEachBlock([&](const char* block, std::size_t size) {
+            DWORD written = 0;
+            const DWORD chunk = static_cast<DWORD>(size);
+            if (!WriteFile(file.get(), block, chunk, &written, nullptr) || written != chunk)
+                fail(written != chunk && GetLastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT : GetLastError());
+            testpoints::PartWritten(name);
+        });
         if (!FlushFileBuffers(file.get())) fail(GetLastError());
     }
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) fail(GetLastError());
+    if (!MoveFileExW(temporary.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) fail(GetLastError());
+    // The file has its own name now: nothing is left to delete.
+    temporary.release();
 }
 
 }  // namespace
@@ -162,7 +169,9 @@
     try {
         ReplaceWhole(path, file);
     } catch (...) {
-        if (existed) DeleteFileW(earlier.c_str());
+        // The file was not replaced: it keeps its own name and loses only
+        // the second one.
+        if (existed) DropEarlier(earlier);
         throw;
     }
     earlier_.push_back({path, existed});
